The registry tests mostly check a result by asking for the one key or value they have just touched. A write or delete that also damaged a neighbouring key, a similarly named value or the other hive could pass unnoticed. The tests should compare the full contents below a key when keys are created again, when values and keys are deleted, when the classes root is written, and when a change set ends. They should also cover a change set that touches both the user and the machine hive. Existing checks stay, and the registry itself does not change.

The checks I start from are point lookups. In the classes-root case, the last line asks `RReg::Query(machine, "")` for its text and expects "machine". In the slash case, the last lines ask whether a key "Main" exists and whether a value "Main" exists. Each answers one question about one name, and neither says anything about what else the hive holds at that moment.

That matters because of how the hives are stored. A hive is an INI file handled through `QSettings`, where '/' separates groups and removing an entry also removes the entries grouped under it. The plausible mistakes are therefore side effects: a delete that reaches too far, or a value that lands under the wrong key. A lookup of the name just used is the check least likely to notice them.

What I want is one comparison that covers both what a step should change and what it should leave alone. I write a helper, `KeyTree`, that walks from a key downwards and returns a `QStringList`. The starting key gives the line "[]", a sub-key gives a line such as "[\Sub]", and each value gives its name, its type number and its data. A failing comparison then prints both lists, so the stray or missing entry can be found by reading them.

I considered comparing the bytes of the hive file instead, since `FileText` already reads them in this test program. That would tie the new cases to the storage format and to the order in which `QSettings` writes entries, and the tests should not pin either of those for this purpose. Walking through `KeyExists`, `Values` and `SubKeys` uses the same functions that the program uses. The cost is that a fault in those functions could hide from the helper, so the existing direct lookups stay next to it.

Three details of the helper need care. `Values` and `SubKeys` promise a stable order but not a particular one, so I sort at every level and keep the tree order between levels. A missing key returns an empty list, while an existing key without values still returns "[]", because those two states must not look alike. The type number is part of each value's line, so a text stored with another type does not compare equal; data that is not text appears in hex.

One formatting trap is the percent sign. The slash case stores a value named "100%/x", and chained calls of `QString::arg` can treat a '%' in an already inserted text as a new placeholder. I pass the name, the type and the data in a single `arg` call, which replaces the placeholders in one pass.

For creation, the present lines call `CreateKey` on an existing key and check that the flag becomes false. They do not show that the key keeps its contents. I give `prefs` a value "a" and a sub-key "Sub", create `prefs` once more, and expect the tree to be "[]", "a:1=1", "[\Sub]". I also expect nothing below "Software" in the machine hive, which widens the existing check of one machine key.

For names with slashes, the sharper question is whether the value "Main/WndPlace" and a value "WndPlace" in a real sub-key "Main" can exist side by side. Today the lookup of "Main/WndPlace" gives "0;1", and no key "Main" exists at that point. With the new lines, the sub-key's value holds "2;3", and the tree shows "Main/WndPlace:1=0;1" under `prefs` and "WndPlace:1=2;3" under "[\Main]". After the first value is deleted, its line must disappear and the other must remain. If the two shared one storage entry, the first tree would already be wrong.

Deletes get a test of their own, because the names have to be chosen to provoke mistakes. The values "a", "a/b" and "ab" catch a delete that works by group or by prefix, and the keys "Bar" and "Bars" do the same for keys. In the expected list "a/b" comes before "a", because the sorted lines include the ':' after the name, and '/' sorts before ':'. That looks odd at first, but it follows from plain character order.

The same test pins two further points. Deleting "Bars", which has the sub-key "Main", must answer `ERROR_ACCESS_DENIED` and leave the whole tree as it was, since a refusal that had already dropped the values would be worse than either outcome. `DeleteKey` is declared to remove a key together with its values, so I delete "Bar" while it holds "x", create it again and expect only "[]". Values left behind in the file would come back at that point.

For the classes root, the present lines show that the user's default value is "user" and the machine's is "machine". I list everything below "Software" in each hive, which gives "[]", "[\Classes]", "[\Classes\.didedu]" and ":1=user" for the user, and the same keys with ":1=machine" for the machine. Then I delete the user's key directly. The lookup through `HKEY_CLASSES_ROOT` must answer "machine" again, and the user's tree must shrink to "[]" and "[\Classes]". I do not list the merged root itself, because how it merges two lists of values is not something I want to assume.

In the existing change-set case, I take the tree just before `End` and again just after it. Before `End` the calls work on the hive in memory; after it they read the file, so equality means that the save carried everything over. For the values in that case the list has 34 lines: the key itself, V0 to V30, "inner" and the sub-key "Bars". I check that size too, so that two equally incomplete lists cannot pass as equal.

The last gap is a set that spans both hives. The case just above works on the user's hive, whereas a change set is meant to write each changed hive when the outermost set ends. The new test changes a value in the user's hive, and adds a sub-key and deletes a value in the machine's. Inside the set both file identities must stay the same, and afterwards both must differ. I let the destructor end this set, since that is the other way a set can finish. A second set then changes only the user's hive and reads the machine's, whose file must not be replaced.

`FileId` returns inode numbers, and a file system may reuse a freed one. I therefore take new identities before the second set instead of going back to the first ones, so each comparison spans a single save, during which the old file and its replacement exist together. No product code has to change, because these expectations follow from what the registry interface already promises. If one of them fails, it should be treated as a fault in the registry and not be loosened here.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything from a key down as text, so that one comparison covers both what a step should change
+// and what it should leave alone. The key itself is the line "[]" and a key below it "[\Sub]";
+// after each key come its values as "name:type=data", with the data in hex unless it is a text.
+// A missing key gives no lines at all, while an existing key without values still gives its own.
+QStringList KeyTree(const RRegKey& key, const QString& path = QString())
+{
+    QStringList lines;
+    if (!RReg::KeyExists(key))
+        return lines;
+    for (const RRegValue& v : RReg::Values(key)) {
+        const QString data = v.IsText() ? v.Text() : QString::fromLatin1(v.data.toHex());
+        // One call with all the texts: a '%' in a name must not be taken for a place to fill.
+        lines << QString("%1:%2=%3").arg(v.name, QString::number(v.type), data);
+    }
+    // Sorted at every level, since the header promises a stable order but not which one.
+    lines.sort();
+    lines.prepend(QString("[%1]").arg(path));
+    QStringList subs = RReg::SubKeys(key);
+    subs.sort();
+    for (const QString& sub : subs)
+        lines += KeyTree(key.Sub(sub), path + "\\" + sub);
+    return lines;
+}
 
 // Fixture for the tests below. Each test runs against real hive files on disk, so SetUp removes
 // both first and a test starts with an empty user hive and an empty machine hive, whatever the
@@ -55,6 +79,14 @@
     // false into it for a key that is already there, while still answering ERROR_SUCCESS.
     ASSERT_EQ(RReg::CreateKey(prefs, &created), ERROR_SUCCESS);
     EXPECT_FALSE(created);
+    // A key that is created again keeps its values and its sub-keys.
+    ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText("a", "1")), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::CreateKey(prefs.Sub("Sub"), &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(RReg::CreateKey(prefs, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "a:1=1", "[\\Sub]"}));
+    EXPECT_TRUE(KeyTree(HKEY_LOCAL_MACHINE.Sub("Software")).isEmpty());
     EXPECT_FALSE(RReg::KeyExists(HKEY_LOCAL_MACHINE.Sub("Software\\Veltrano")));
 }
 
@@ -79,6 +111,16 @@
     EXPECT_FALSE(RReg::KeyExists(prefs.Sub("Main")));
     EXPECT_EQ(RReg::Query(prefs, "Main/WndPlace")->Text(), "0;1");
     EXPECT_FALSE(RReg::Query(prefs, "Main").has_value());
+
+    // A real sub-key "Main" with a value "WndPlace" spells the same path, yet it is another value:
+    // each keeps its own data, and deleting the one leaves the other.
+    const RRegKey sub = prefs.Sub("Main");
+    ASSERT_EQ(RReg::CreateKey(sub), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(sub, RRegValue::FromText("WndPlace", "2;3")), ERROR_SUCCESS);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "100%/x:1=p", "Main/WndPlace:1=0;1",
+                                           "[\\Main]", "WndPlace:1=2;3"}));
+    EXPECT_EQ(RReg::DeleteValue(prefs, "Main/WndPlace"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "100%/x:1=p", "[\\Main]", "WndPlace:1=2;3"}));
 }
 
 TEST_F(RegistryTest, TextsAndBytesComeBackUnchanged)
@@ -132,6 +174,35 @@
     EXPECT_TRUE(RReg::KeyExists(HKEY_CURRENT_USER.Sub("Software\\Veltrano\\Corvada56")));
 }
 
+// A delete must not reach names that merely begin like the one it is given, nor names that go on
+// after it with a '/', which QSettings would take for the entries of a group.
+TEST_F(RegistryTest, DeletesTakeOnlyWhatTheyName)
+{
+    const RRegKey bar = prefs.Sub("Bar");
+    const RRegKey bars = prefs.Sub("Bars");
+    ASSERT_EQ(RReg::CreateKey(bar), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::CreateKey(bars.Sub("Main")), ERROR_SUCCESS);
+    for (const char* name : {"a", "a/b", "ab"})
+        ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText(name, "1")), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(bar, RRegValue::FromText("x", "2")), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(bars, RRegValue::FromText("x", "3")), ERROR_SUCCESS);
+
+    // A refused delete takes nothing, not even the values of the key. The lines are sorted with
+    // the ':' after the name, so "a/b" comes before "a".
+    EXPECT_EQ(RReg::DeleteKey(bars), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "a/b:1=1", "a:1=1", "ab:1=1", "[\\Bar]", "x:1=2",
+                                           "[\\Bars]", "x:1=3", "[\\Bars\\Main]"}));
+
+    EXPECT_EQ(RReg::DeleteValue(prefs, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(RReg::DeleteKey(bar), ERROR_SUCCESS);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "a/b:1=1", "ab:1=1",
+                                           "[\\Bars]", "x:1=3", "[\\Bars\\Main]"}));
+
+    // The values went with their key: a new key of the same name does not find them again.
+    ASSERT_EQ(RReg::CreateKey(bar), ERROR_SUCCESS);
+    EXPECT_EQ(KeyTree(bar), QStringList{"[]"});
+}
+
 TEST_F(RegistryTest, ClassesRootReadsTheUserThenTheMachine)
 {
     const QString ext = ".didedu";
@@ -150,6 +221,19 @@
     EXPECT_EQ(RReg::Query(HKEY_CLASSES_ROOT.Sub(ext), "")->Text(), "user");
     EXPECT_EQ(RReg::Query(HKEY_CURRENT_USER.Sub("Software\\Classes\\" + ext), "")->Text(), "user");
     EXPECT_EQ(RReg::Query(machine, "")->Text(), "machine");
+
+    // Each hive holds its own key and nothing else. Once the user's key is gone, the machine's
+    // default value shows through again.
+    const RRegKey userSoftware = HKEY_CURRENT_USER.Sub("Software");
+    const RRegKey machineSoftware = HKEY_LOCAL_MACHINE.Sub("Software");
+    const QStringList machineTree{"[]", "[\\Classes]", "[\\Classes\\.didedu]", ":1=machine"};
+    EXPECT_EQ(KeyTree(userSoftware),
+              (QStringList{"[]", "[\\Classes]", "[\\Classes\\.didedu]", ":1=user"}));
+    EXPECT_EQ(KeyTree(machineSoftware), machineTree);
+    ASSERT_EQ(RReg::DeleteKey(userSoftware.Sub("Classes\\" + ext)), ERROR_SUCCESS);
+    EXPECT_EQ(RReg::Query(HKEY_CLASSES_ROOT.Sub(ext), "")->Text(), "machine");
+    EXPECT_EQ(KeyTree(userSoftware), (QStringList{"[]", "[\\Classes]"}));
+    EXPECT_EQ(KeyTree(machineSoftware), machineTree);
 }
 
 TEST_F(RegistryTest, AChangedHiveFileIsReadAgain)
@@ -206,9 +290,14 @@
             ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText("inner", "x")), ERROR_SUCCESS);
         }
         EXPECT_EQ(FileId(hive), before) << "an inner set leaves saving to the outermost";
+        // The key itself, V0 to V30, "inner" and the sub-key "Bars".
+        const QStringList inside = KeyTree(prefs);
+        EXPECT_EQ(inside.size(), 34);
         // Ending the set by hand makes the save's result visible, which the destructor could not
         // return. The destructor still runs at the closing brace, on a set that has ended.
         EXPECT_EQ(set.End(), ERROR_SUCCESS);
+        // From here on the calls read the file, which has to hold just what the set showed.
+        EXPECT_EQ(KeyTree(prefs), inside);
     }
     EXPECT_NE(FileId(hive), before);
     // Everything is in the file itself, as another process would read it.
@@ -222,6 +311,46 @@
     EXPECT_TRUE(keys.filter("Bars/k").size() == 1);
 }
 
+TEST_F(RegistryTest, AChangeSetCoversBothHives)
+{
+    const QString userHive = RReg::HiveFile(RRegRoot::CurrentUser);
+    const QString machineHive = RReg::HiveFile(RRegRoot::LocalMachine);
+    const RRegKey shared = HKEY_LOCAL_MACHINE.Sub("Software\\Shared");
+    ASSERT_EQ(RReg::CreateKey(prefs), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText("a", "old")), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::CreateKey(shared), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(shared, RRegValue::FromText("b", "old")), ERROR_SUCCESS);
+    quint64 userBefore = FileId(userHive);
+    quint64 machineBefore = FileId(machineHive);
+    ASSERT_NE(userBefore, 0u);
+    ASSERT_NE(machineBefore, 0u);
+    {
+        // Nobody calls End here, so it is the destructor that saves.
+        RRegChangeSet set;
+        ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText("a", "new")), ERROR_SUCCESS);
+        ASSERT_EQ(RReg::CreateKey(shared.Sub("Sub")), ERROR_SUCCESS);
+        ASSERT_EQ(RReg::DeleteValue(shared, "b"), ERROR_SUCCESS);
+        EXPECT_EQ(FileId(userHive), userBefore);
+        EXPECT_EQ(FileId(machineHive), machineBefore);
+    }
+    EXPECT_NE(FileId(userHive), userBefore);
+    EXPECT_NE(FileId(machineHive), machineBefore);
+    EXPECT_EQ(KeyTree(prefs), (QStringList{"[]", "a:1=new"}));
+    EXPECT_EQ(KeyTree(shared), (QStringList{"[]", "[\\Sub]"}));
+
+    // A hive that a set only reads is not written. The identities are taken anew, because an
+    // inode that an earlier save freed may be used again.
+    userBefore = FileId(userHive);
+    machineBefore = FileId(machineHive);
+    {
+        RRegChangeSet set;
+        EXPECT_TRUE(RReg::KeyExists(shared));
+        ASSERT_EQ(RReg::SetValue(prefs, RRegValue::FromText("a", "newer")), ERROR_SUCCESS);
+    }
+    EXPECT_NE(FileId(userHive), userBefore);
+    EXPECT_EQ(FileId(machineHive), machineBefore);
+}
+
 TEST_F(RegistryTest, AValueWrittenAgainUnchangedLeavesTheFileAlone)
 {
     const QString hive = RReg::HiveFile(RRegRoot::CurrentUser);
